The report judge writes down what sonderbox needs from the hat over and over. The required link (GPIO 12/13, 921600, normal) stands in the comparison, in two problem texts and in two lines of the PASS block, and five separate pin checks each repeat the same logic with their own handling of an absent pin. If one copy changes and another does not, the tool judges by one requirement and prints another. State the required link in one place and the pin expectations in one place. Every problem text, its order and the verdict block must stay exactly as they are.

The judge does two things here that belong together but are written apart: it decides whether the hat meets a requirement, and it tells the user what that requirement is. For the serial link, the loop over `matches` compares against "12", "13", "921600" and "normal". The text for a wrong link then spells out the same four values, the text for no reply spells them out again, and the PASS branch of the verdict repeats them in its Hardware and UART0 lines. Nothing connects these five copies.

That is a real weakness for a diagnostic tool, because its text is what the user acts on. Suppose the required baud rate changes and only the comparison is adjusted. A hat at the old rate then fails, and the problem text tells the user that sonderbox requires exactly the rate the hat already answered on. The compiler notices nothing, since every copy is just a string.

The pins have a milder form of the same trouble. There are five `if` statements in two styles. GPIO 8 and 9 go through `pins.count` and `pins[...]`, so that absence is accepted, while GPIO 10, 12 and 13 go through the `state` lambda, which turns absence into "?". Whether a pin may be missing is a property of the rule, but today the reader has to infer it from which lookup the rule happens to use, and a comment has to explain why `pins[8]` does not insert an empty entry.

I want the requirements to be data and the judging to be one piece of code that reads them. For the link this is easy, because `Match` already has the right shape: four strings, `tx`, `rx`, `baud` and `polarity`. A constant `kNeededLink` of that type holds the needed values, and a defaulted `operator==` on `Match` replaces the four-part condition. The headers this file includes already use `requires` clauses and `std::span`, so the project builds as C++20 and the defaulted comparison is available.

Comparing whole `Match` values keeps the present meaning exactly. All four fields are strings now and remain strings, so "012" still differs from "12". I considered turning the pins and the baud rate into integers, which would look tidier, but it would quietly accept spellings that are rejected today, and the wrong-link text would no longer quote the report as it was written. `good` becomes a `std::find` over `matches`, which still means that one fitting match anywhere is enough. That needs `<algorithm>`.

The wrong-link text prints two links in the same form, the one that answered and the one that is required. A small helper, `LinkText`, formats a `Match` that way, and the message calls it twice. The no-reply text and the two PASS lines each use a different layout, so they take the fields of `kNeededLink` directly through `Format`. I do not try to force them into one layout, because the output must not change.

For the pins I use a table, `kPinRules`, with one row per pin: the number, whether the pin may be absent, the accepted levels and the problem text with its single `%s`. The alternative is a helper function called five times with those same arguments. That would remove the repeated logic as well, but the table shows at a glance that the rows are the rules and that their order is the order of the problems. The accepted levels have to be a list because GPIO 10 may be either HIGH or LOW, while the other four pins accept one level each.

I keep the full text in each row rather than assembling it from parts. The texts differ in more than the number: GPIO 10, 12 and 13 name their wiring, 13 speaks of idle HIGH, and every one carries its own repair hint. A row therefore still mentions its pin number and level twice, but both mentions sit side by side in one row, which is a much smaller risk than copies spread over two functions. The ESP32 names IO33 and IO21 in the UART0 line also stay literal, since they describe the wiring of the hat and are not part of the link that gets compared.

The handling of an absent pin is where a mistake would be easiest. The loop looks the pin up with `pins.find`, so nothing is ever inserted. If the pin is missing and its row allows that, the rule is skipped. If it is missing and the row does not allow it, the state is "?", which is in no list of levels, so the problem is reported with "?" in the text, just as the lambda does it today. A pin that may be absent but is present is still checked against its levels.

As a first example, take a report with GPIO 10 LOW, GPIO 12 FLOAT and GPIO 13 HIGH, and no line for 8 or 9. The present lines skip 8 and 9 because `count` is 0, accept LOW on 10, and add "GPIO 12 (J1-9 -> ESP32 IO33 UART1_RX) is FLOAT (expected HIGH pull-up; check J1-9->J2-8 solder joint)". The new loop skips the rows for 8 and 9 through `mayBeAbsent`, finds LOW among the levels of 10, and produces the same single pin problem from the row for 12. If the line for 13 were missing too, both versions would add its text with "?" as the state.

As a second example, let the only match have `tx` "13", `rx` "12", `baud` "921600" and `polarity` "normal". The present condition fails on `tx`, so the text says that FujiNet answered on TX=GPIO13 RX=GPIO12 baud=921600 polarity=normal, but sonderbox requires TX=GPIO12 RX=GPIO13 baud=921600 polarity=normal. The new comparison fails on the same field, and `LinkText` yields those two descriptions character for character. If a second match with the needed values followed it, `good` would be true in both versions and no link problem would be added.

Exact text matters beyond taste here. The existing test compares the whole `problems` list for each of its cases and the verdict block as a string, and the diagnose command prints that block directly. So the signatures, the wording and the order all have to hold. The format strings contain no stray percent sign, which I check because the no-reply text and the two PASS lines are plain literals today and now go through `Format`.

No new outcome needs a test, but a few cases are worth pinning down if they are not covered yet: GPIO 8 absent against GPIO 8 HIGH, GPIO 10 absent so that "?" appears, both accepted levels of GPIO 10, a wrong match followed by a fitting one, and a report without any match. The PASS block should be compared in full, because its Hardware and UART0 lines now depend on `kNeededLink`. I also add a sentence to the opening comment that says where the requirements live, so that the next person changes them there.

@@ -2,6 +2,7 @@
  * Turns the text of a diagnostic report into a list of problems plus the adapter's version and
  * MAC, and formats the verdict from them. The judge first gathers pin states and MATCH lines with
  * regular expressions, then applies its rules in a fixed order: pins, serial link, adapter data.
+ * What the pins must read stands in kPinRules, and the link sonderbox needs in kNeededLink.
  * Each rule that fails appends one text, and the verdict is FAIL as soon as that list holds
  * anything, so even a mild remark added there fails the hat.
  */
@@ -9,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -35,8 +37,39 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : -1;
 }
 
+// A serial link as a MATCH line gives it. Fields compare as text, so "012" is not "12".
 struct Match {
   std::string tx, rx, baud, polarity;
+  bool operator==(const Match&) const = default;
+};
+
+// The one link sonderbox can use. The judge compares with it, and the problem texts and the PASS
+// block print it.
+const Match kNeededLink = {"12", "13", "921600", "normal"};
+
+std::string LinkText(const Match& m) {
+  return Format("TX=GPIO%s RX=GPIO%s baud=%s polarity=%s", m.tx, m.rx, m.baud, m.polarity);
+}
+
+struct PinRule {
+  int gpio;
+  bool mayBeAbsent;  // no problem when the report does not mention the pin
+  std::vector<std::string> levels;  // the accepted states
+  const char* problem;  // its one %s takes the state that was read
+};
+
+// Problems are listed in the order of these rows.
+const PinRule kPinRules[] = {
+    {8, true, {"FLOAT"},
+     "GPIO 8 is %s (expected FLOAT; unbodged 17k R2 conflicts with sonderbox GPIO 8 PWM audio)"},
+    {9, true, {"FLOAT"}, "GPIO 9 is %s (expected FLOAT; unbodged 17k R1 still installed)"},
+    {10, false, {"HIGH", "LOW"},
+     "GPIO 10 (J1-5 <- R5 <- ESP32 IO22 PIN_CD) is %s (expected HIGH or LOW; hat unseated or R5 open?)"},
+    {12, false, {"HIGH"},
+     "GPIO 12 (J1-9 -> ESP32 IO33 UART1_RX) is %s (expected HIGH pull-up; check J1-9->J2-8 solder joint)"},
+    {13, false, {"HIGH"},
+     "GPIO 13 (J1-11 <- ESP32 IO21 UART1_TX) is %s (expected idle HIGH; check IO13<->IO21 bodge on 18m, "
+     "J1-11->J3-15 bodge on 17k, or ESP32 firmware)"},
 };
 
 }  // namespace
@@ -50,30 +83,13 @@
     std::string gpio, state;
     while (RE2::FindAndConsume(&in, reFnPin, &gpio, &state)) pins[Gpio(gpio)] = state;
   }
-  // A pin the report does not mention reads as "?", which is no valid level, so a missing GPIO 10,
-  // 12 or 13 is a problem.
-  auto state = [&](int g) {
-    auto it = pins.find(g);
-    return it == pins.end() ? std::string("?") : it->second;
-  };
   auto& p = f.problems;
-  // Unlike the pins below, GPIO 8 and 9 may be absent without a problem; the count check also
-  // keeps pins[8] from inserting an empty entry.
-  if (pins.count(8) && pins[8] != "FLOAT") {
-    p.push_back(Format("GPIO 8 is %s (expected FLOAT; unbodged 17k R2 conflicts with sonderbox GPIO 8 PWM audio)", pins[8]));
-  }
-  if (pins.count(9) && pins[9] != "FLOAT") {
-    p.push_back(Format("GPIO 9 is %s (expected FLOAT; unbodged 17k R1 still installed)", pins[9]));
-  }
-  if (std::string s = state(10); s != "HIGH" && s != "LOW") {
-    p.push_back(Format("GPIO 10 (J1-5 <- R5 <- ESP32 IO22 PIN_CD) is %s (expected HIGH or LOW; hat unseated or R5 open?)", s));
-  }
-  if (std::string s = state(12); s != "HIGH") {
-    p.push_back(Format("GPIO 12 (J1-9 -> ESP32 IO33 UART1_RX) is %s (expected HIGH pull-up; check J1-9->J2-8 solder joint)", s));
-  }
-  if (std::string s = state(13); s != "HIGH") {
-    p.push_back(Format("GPIO 13 (J1-11 <- ESP32 IO21 UART1_TX) is %s (expected idle HIGH; check IO13<->IO21 bodge on 18m, "
-                       "J1-11->J3-15 bodge on 17k, or ESP32 firmware)", s));
+  for (const PinRule& r : kPinRules) {
+    auto it = pins.find(r.gpio);
+    if (it == pins.end() && r.mayBeAbsent) continue;
+    // Any other pin the report does not mention reads as "?", which no rule accepts.
+    const std::string state = it == pins.end() ? std::string("?") : it->second;
+    if (std::find(r.levels.begin(), r.levels.end(), state) == r.levels.end()) p.push_back(Format(r.problem, state));
   }
 
   std::vector<Match> matches;
@@ -82,21 +98,17 @@
     Match m;
     while (RE2::FindAndConsume(&in, reFnMatch, &m.tx, &m.rx, &m.baud, &m.polarity)) matches.push_back(m);
   }
-  bool good = false;
-  // One fitting match anywhere is enough, whatever else answered. Fields compare as text, so "012"
-  // is not "12".
-  for (const Match& m : matches) {
-    if (m.tx == "12" && m.rx == "13" && m.baud == "921600" && m.polarity == "normal") good = true;
-  }
+  // One fitting match anywhere is enough, whatever else answered.
+  const bool good = std::find(matches.begin(), matches.end(), kNeededLink) != matches.end();
   if (!good && !matches.empty()) {
     // Without a fitting match only the first one is quoted, however many there were.
-    const Match& m = matches.front();
-    p.push_back(Format("FujiNet answered on TX=GPIO%s RX=GPIO%s baud=%s polarity=%s, but sonderbox requires TX=GPIO12 "
-                       "RX=GPIO13 baud=921600 polarity=normal (run 'make flash-fujinet')",
-                       m.tx, m.rx, m.baud, m.polarity));
+    p.push_back(Format("FujiNet answered on %s, but sonderbox requires %s (run 'make flash-fujinet')",
+                       LinkText(matches.front()), LinkText(kNeededLink)));
   } else if (!good) {
-    p.push_back("No DriveWire OP_TIME reply on TX=GPIO12 RX=GPIO13 @ 921600 normal (flash ESP32 with 'make flash-fujinet' "
-                "or check GPIO 12/13 wiring)");
+    const Match& n = kNeededLink;
+    p.push_back(Format("No DriveWire OP_TIME reply on TX=GPIO%s RX=GPIO%s @ %s %s (flash ESP32 with 'make flash-fujinet' "
+                       "or check GPIO %s/%s wiring)",
+                       n.tx, n.rx, n.baud, n.polarity, n.tx, n.rx));
   }
 
   RE2::PartialMatch(report, reFnVer, &f.version);
@@ -123,11 +135,13 @@
     for (size_t i = 0; i < f.problems.size(); ++i) out += Format("  %d. %s\n", i + 1, f.problems[i]);
   } else {
     out += "SONDERBOX VERDICT: PASS \u2014 This FujiNet hat IS expected to work with sonderbox!\n";
-    out += "  - Hardware:     GPIO 12/13 @ 921600 normal\n";
+    const Match& n = kNeededLink;
+    out += Format("  - Hardware:     GPIO %s/%s @ %s %s\n", n.tx, n.rx, n.baud, n.polarity);
     out += Format("  - FujiNet FW:   %s  (MAC %s)\n", f.version.empty() ? "unknown" : f.version,
                   f.mac.empty() ? "unknown" : f.mac);
     out += "  - Audio/GPIO 8: clear (GPIO 8/9 floating, no SN76489 PWM conflict)\n";
-    out += "  - UART0 link:   TX=GPIO12 (IO33) / RX=GPIO13 (IO21), 921600 baud, normal\n";
+    out += Format("  - UART0 link:   TX=GPIO%s (IO33) / RX=GPIO%s (IO21), %s baud, %s\n", n.tx, n.rx, n.baud,
+                  n.polarity);
   }
   return out + rule + "\n";
 }
